A data file saved as UTF-16, as spreadsheet programs offer under "Unicode text", is unusable today. Its bytes are handed over raw, mark included, with NUL bytes between the letters, and a character such as Ě can even end the text early. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come out as the same UTF-8 text that its UTF-8 counterpart gives, with the same line-end and Ctrl-Z rules. It may arrive as one block. Malformed units should read as U+FFFD, and files without such a mark must read as before.

The mark test in next knows one encoding. startsWithByteOrderMark compares the first three bytes with EF BB BF, and when they match, text moves past them. A file that opens with FF FE or FE FF fails that comparison, so text stays at the start of the block and the reader gets the two mark bytes followed by raw UTF-16.

The raw bytes do harm beyond looking odd. The contract of TextBlocks is that a carriage return directly before a line feed disappears and that a Ctrl-Z byte ends the text. Both rules work on single bytes, while in UTF-16 every character takes at least two. The rules therefore miss real line ends and can also fire on half of an unrelated character.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian "A" and a CRLF. At present text covers all eight of them, and the carriage return survives, because the byte after 0D is 00 and not 0A. With decoding, the units are 0041, 000D and 000A, they become the three bytes "A", CR and LF, and the usual rule then leaves "A" and a line feed.

The second example is worse. Ě is U+011A, stored little-endian as 1A 01. Today its first byte is indistinguishable from Ctrl-Z, so the text silently stops there. Decoded first, the character becomes C4 9A, which contains no 1A, and the text goes on. A genuine Ctrl-Z in such a file is the unit 001A, which decodes to the single byte 1A and still ends the text.

So the decoding has to come before the byte rules, and the natural place is where the UTF-8 mark is handled now. Once text and end point at UTF-8, everything after that point can treat the block like any other, and I do not need a second version of the line-end handling.

The main design question is block by block or all at once. Decoding each block separately would need memory between calls: which byte order is in force, and whether a block boundary has split a unit or a surrogate pair. The class has no members for that, and its declaration is shared by the line reader and the table reader. I prefer to read the rest of a UTF-16 file on the first call, decode it and return it as a single block with ended set. The cost is that the raw bytes and the decoded text are in memory together for a while, which seems acceptable for data files of this kind.

Reading the rest needs the same read as the first block, and at the moment next spells that out separately for each platform. On POSIX it calls readFully, and on Windows it calls fread and ferror inline. I give Windows its own readFully with the same contract, a count or -1, so that next only picks its source and then shares one call. The Windows condition stays the same: a short read counts as an error only when ferror says so.

A helper then appends chunks to a vector until a read comes back short. If the first read already met the end of the file, ended is true and no further read takes place. If a later read fails, next returns false, just as it does for a failure in the first read. Both data_file.cpp and data_table.cpp treat false as a refusal, so a half-read file is not mistaken for a complete one.

The decoder takes the byte order from the first byte: FE means that the high byte comes first, and otherwise it comes second. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Refusing the file would be the alternative, but next has only one way to fail, and that means a read error, which would mislead the user. A replacement character keeps the damage visible and local.

The two mark tests must exclude each other. If the UTF-8 test ran first and moved text, a following independent test could see FF FE after EF BB BF and decode a file that is really marked as UTF-8. An if with an else branch rules that out. The UTF-16 test also needs at least two bytes, and the first request is at least three bytes long, so a small block size cannot split the mark. A file that holds only the two mark bytes gives an empty text.

The buffer needs some care, since the decoded text replaces it. The present layout keeps one byte before the block for a held carriage return and one after it for the closing NUL. The decoded vector therefore starts with a spare byte and gets room for the NUL. I also keep it at least request_ + 2 bytes long, because the decoded text of a Latin file is shorter than its raw bytes, and a further call to next would otherwise read into a buffer that is too small.

Two counts deserve attention. bytesRead_ must include the bytes read beyond the first block, so that it still means bytes of the file and not of the decoded text. The text itself can also be longer than the file, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. The block can likewise exceed the requested block size. The readers receive text and end, so they probably take the length from those, but it still has to be checked that neither sizes storage from fileSize() or from the block size alone.

One relative is left as it is. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. Its text is full of NULs today and stays full of NULs afterwards, so it does not become usable, and it was not usable before. Files without either UTF-16 mark do not enter the new branch.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal text from the three, once with a large block size and once with a tiny one such as 4, so that the remainder really is read separately. It should contain CRLF, Ě and a character outside the basic plane. Further cases should cover a Ctrl-Z unit in the middle, a lone surrogate, an odd last byte and a file with only the mark. For the eight-byte example, bytesRead() should be 8 at either block size.

@@ -1,4 +1,5 @@
-// The file's bytes in blocks, cooked in place into text.
+// The file's bytes in blocks, cooked in place into text. A file marked as
+// UTF-16 is read whole, decoded to UTF-8 and given as one block.
 #include "datafiles/text_blocks.h"
 
 #include <algorithm>
@@ -32,6 +33,59 @@
     return out;
 }
 
+// FF FE starts little-endian UTF-16, FE FF big-endian.
+bool startsWithUtf16Mark(const char* p, std::ptrdiff_t length) {
+    if (length < 2) return false;
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+void appendUtf8(std::vector<char>& to, std::uint32_t code) {
+    const auto put = [&to](std::uint32_t byte) { to.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// One spare byte, then the UTF-8 text of `bytes`, which start with a UTF-16
+// byte-order mark. An unpaired surrogate or an odd last byte gives U+FFFD.
+std::vector<char> utf8FromUtf16(const std::vector<char>& bytes) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&bytes, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::vector<char> text(1, '\0');
+    std::size_t i = 2;  // past the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size()) appendUtf8(text, replacement);
+    return text;
+}
+
 bool startsWithByteOrderMark(const char* p, std::ptrdiff_t length) {
     return length >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
            static_cast<unsigned char>(p[2]) == 0xBF;
@@ -40,6 +94,13 @@
 #ifdef _WIN32
 
 std::FILE* fileOf(void* file) { return static_cast<std::FILE*>(file); }
+
+// Reads `size` bytes, fewer only at the end of the file; -1 on a read error.
+std::ptrdiff_t readFully(std::FILE* file, char* to, std::size_t size) {
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file)) return -1;
+    return static_cast<std::ptrdiff_t>(got);
+}
 
 #else
 
@@ -62,6 +123,20 @@
 
 #endif
 
+// Appends what is left of the file to `bytes`; false on a read error.
+template <typename Source>
+bool readRest(Source source, std::vector<char>& bytes) {
+    constexpr std::size_t chunk = 65536;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + chunk);
+        const std::ptrdiff_t got = readFully(source, bytes.data() + had, chunk);
+        if (got < 0) return false;
+        bytes.resize(had + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < chunk) return true;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -122,18 +197,32 @@
     }
     char* const block = buffer_.data() + 1;
 #ifdef _WIN32
-    std::size_t read = std::fread(block, 1, request_, fileOf(file_));
-    if (read < request_ && std::ferror(fileOf(file_))) return false;
-    const auto got = static_cast<std::ptrdiff_t>(read);
-#else
-    const std::ptrdiff_t got = readFully(fd_, block, request_);
+    std::FILE* const source = fileOf(file_);
+#else
+    const int source = fd_;
+#endif
+    const std::ptrdiff_t got = readFully(source, block, request_);
     if (got < 0) return false;
-#endif
     bytesRead_ += static_cast<std::uint64_t>(got);
     text = block;
     end = block + got;
     ended = static_cast<std::size_t>(got) < request_;
-    if (firstBlock_ && startsWithByteOrderMark(text, got)) text += byteOrderMarkLength;
+    if (firstBlock_ && startsWithUtf16Mark(text, got)) {
+        // Decoded before anything looks for line ends or a Ctrl-Z: in UTF-16
+        // such a byte may be half of another character.
+        std::vector<char> bytes(text, end);
+        if (!ended && !readRest(source, bytes)) return false;
+        bytesRead_ += bytes.size() - static_cast<std::size_t>(got);
+        buffer_ = utf8FromUtf16(bytes);
+        const std::size_t used = buffer_.size();
+        // Room for the NUL, and still for a whole block.
+        buffer_.resize(std::max(used + 1, request_ + 2), '\0');
+        text = buffer_.data() + 1;
+        end = buffer_.data() + used;
+        ended = true;
+    } else if (firstBlock_ && startsWithByteOrderMark(text, got)) {
+        text += byteOrderMarkLength;
+    }
     firstBlock_ = false;
     request_ = blockSize_;
     if (heldReturn_ && (text == end || *text != '\n')) *--text = '\r';
